The kernel benchmark reports its set-ups only as a bare number: a result says config 3, and the reader has to look up what that means in a comment at the bottom of the source. The opening comment, which also lists the set-ups, already misses the longest TransShape window. Defining a set-up means touching several separate places that can disagree. I want every measured result to say in words which program and settings it covers, and each set-up to be defined in one place. Existing config numbers, parameter values and run order must stay, so saved results remain comparable.

The benchmark measures six set-ups, and what each one means is spread over the source. The `Configuration` enum gives them names and, by position, the numbers 0 to 5. A chain of conditions in `runCallback` turns those names into parameter values. `arguments` repeats all six names to register them, and a comment above the `BENCHMARK_TEMPLATE` lines translates the numbers back into words. The opening comment describes them once more in prose.

These descriptions have already drifted apart. The opening comment names "Current", "CD Master 3 [recon]", both of them with the true-peak guard, and power off. That is five set-ups, while the enum has a sixth, `kProgramCurrentLongestShape`. The comment near the end of the source does list it as config 5. So a person who reads only the introduction gets an incomplete picture of what is measured.

The output is the more practical problem. `ArgNames` calls the two arguments "rate" and "config", so a result is identified by a sampling rate and a small integer. The rate explains itself, but the integer does not. Comparing the cost of the guard with the cost of the plain program means knowing that 4 belongs with 0 and that 3 belongs with 1, and only the source tells you that.

The condition chain also has a quiet failure mode. `cdMaster3` is true for exactly two enum values, and anything else falls back to `kCurrent`. Suppose someone wants a seventh set-up based on `kCdMaster3Recon` and forgets to extend that condition. The benchmark still compiles, runs and prints a plausible figure, but it measures the wrong program. For a tool whose whole output is numbers, that is the kind of mistake I want the structure to prevent.

I therefore want a set-up to be a piece of data: a label, a pointer to the program's values, and the parameters that differ from that program. `Configuration` becomes a struct with these three members, and `kConfigurations` is an array of six of them. Choosing the program is then part of writing the entry, and there is no default to fall into.

A smaller step would be to keep the enum and add a `switch` that returns a label. That would fix the output, but it would add one more list to keep in step with the others, which is the very cause of the stale introduction. Another option is to put the label into the benchmark name. I reject that because saved results are normally matched by name, and a new name would cut them off from later runs. `SetLabel` from the benchmark library puts the text beside the result and leaves the name alone.

The numbering has to survive. The present enum counts from 0 in the order Current, CD Master 3, power off, CD Master 3 guarded, Current guarded, Current with the longest shape. The array keeps exactly that order, so index and old enum value coincide. Because the position is now significant data, the comment on the array says so and asks for new entries at the end. An insertion in the middle would silently give an old number a new meaning.

Config 5 shows that the parameter traffic is unchanged. Today `cdMaster3` is false, so `values` points to `kCurrent`. The loop sends indices 0 to 25, and the last condition then sets index 4 to 1.0f. With the table, `kConfigurations[5]` has `kCurrent` as its program and one change, `kParamTransShape` at 1.0f, where `kParamTransShape` is 4. The effect receives the same 26 calls followed by the same extra one, and the result additionally reads "Current, TransShape at its longest window".

Config 3 covers the other program. At present `cdMaster3` is true, `kCdMaster3Recon` is sent, and index 22 is then set to 1.0f. The corresponding entry names `kCdMaster3Recon` and sets `kParamTpGuard`, which is 22, to 1.0f. Config 0 has an empty change list, so only the 26 program values are sent, just as none of the three later conditions applies to it now.

The order within the set-up matters and I keep it. The program's values go first and the changes follow, because a change sent first would be overwritten by the factory value of the same index. `applyConfiguration` holds both loops, which makes that order explicit in one short function. It is called at the point where the parameters are set today, after the sample rate, the block size and `effMainsChanged`, so all of this still happens before the test material is generated.

Three parameter indices get names: 4, 8 and 22. In the present code the bare 8 has no comment of its own, and only the surrounding `kPowerOff` condition explains it. In a table without such conditions a bare 8 would be unreadable. I name only the indices that the table uses, since a complete list of 26 names would repeat knowledge that belongs to the plug-in. The enum has `VstInt32` as its underlying type, because that is what `setParameter` takes for its index.

For the changes I use `std::vector`, which the benchmark already uses for its sample buffers. Every entry has at most one change today, so a single index and value would be enough, but then the entries without a change would need a marker index, and a set-up with two changes would not fit. The vectors are built once at start-up and read only while the parameters are being set, so they add nothing to the timed loop. `SetLabel` is likewise called after that loop has finished.

`arguments` then needs no list of its own. It counts from 0 to `std::size(kConfigurations)` in the outer loop and keeps the three rates in the inner loop, so the run order remains the same: all rates of config 0, then all rates of config 1, and so on. The upper bound comes from the array, hence every registered index is valid in `runCallback`. `std::size` is available through `<vector>` in C++17, and the `if constexpr` around the process calls already requires that version.

The comments have to follow the code. The introduction points to `kConfigurations` and no longer repeats the list, and the remark about what "CD Master 3 [recon]" exercises moves next to its entry. The comment before the registrations says only that config is a position in that array. To check the result, I would list the registered benchmarks and confirm that the names with config 0 to 5 at each rate are the same as before. I would then run each config briefly and compare its label with the old numbering, with configs 3 and 4 deserving the closest look because they differ only in the program.

@@ -1,10 +1,8 @@
 // ns per stereo frame of processReplacing and processDoubleReplacing, in
-// 512-frame blocks at 44.1, 96 and 192 kHz, for the working program
-// "Current", for "CD Master 3 [recon]" (true peak, oversampled output meter,
-// requantizer with noise shaping, leveller), for the same with the true-peak
-// guard on, for "Current" with the guard on, and for power off. The plug-in
-// is loaded through its entry point and set up through setParameter, as a
-// host would.
+// 512-frame blocks at 44.1, 96 and 192 kHz, for the programs and settings
+// listed in kConfigurations. Each result line ends with the label of its
+// entry there. The plug-in is loaded through its entry point and set up
+// through setParameter, as a host would.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,15 +50,53 @@
                                    0.5f,      0.5f,   0.875f,  0.0f,      0.333333f, 1.0f, 0.0f, 0.75f, 0.0f,
                                    0.75f,     0.0f,   0.9375f, 0.0f,      0.0f,      0.0f, 0.0f, 0.015f};
 
-enum Configuration
+// The parameters that a configuration below changes.
+enum ParameterIndex : VstInt32
 {
-    kProgramCurrent,
-    kProgramCdMaster3,
-    kPowerOff,
-    kProgramCdMaster3Guarded,
-    kProgramCurrentGuarded,
-    kProgramCurrentLongestShape
+    kParamTransShape = 4,
+    kParamPower = 8,
+    kParamTpGuard = 22
 };
+
+// A value that replaces the program's own for one parameter.
+struct ParameterChange
+{
+    VstInt32 index;
+    float value;
+};
+
+// One measured set-up: a program's 26 values, then the changes on top of it.
+struct Configuration
+{
+    const char* label; // printed with the result
+    const float* program;
+    std::vector<ParameterChange> changes;
+};
+
+// The position of an entry is its "config" argument and so part of the
+// benchmark's name. Add new entries at the end; otherwise results saved
+// earlier would be compared with a different set-up.
+const Configuration kConfigurations[] = {
+    // The working program.
+    {"Current", kCurrent, {}},
+    // True peak, oversampled output meter, requantizer with noise shaping,
+    // leveller.
+    {"CD Master 3 [recon]", kCdMaster3Recon, {}},
+    {"Current, power off", kCurrent, {{kParamPower, 0.0f}}},
+    {"CD Master 3 [recon], TP Guard on", kCdMaster3Recon, {{kParamTpGuard, 1.0f}}},
+    {"Current, TP Guard on", kCurrent, {{kParamTpGuard, 1.0f}}},
+    {"Current, TransShape at its longest window", kCurrent, {{kParamTransShape, 1.0f}}},
+};
+
+// The program goes first, since it holds a value for every parameter and
+// would overwrite the changes.
+void applyConfiguration(AEffect* effect, const Configuration& configuration)
+{
+    for (int i = 0; i < 26; ++i)
+        effect->setParameter(effect, i, configuration.program[i]);
+    for (const ParameterChange& change : configuration.changes)
+        effect->setParameter(effect, change.index, change.value);
+}
 
 // Loud program material: a few partials with slow beating plus noise,
 // peaking well above full scale so that the limiter works all the time.
@@ -86,7 +122,7 @@
 void runCallback(benchmark::State& state)
 {
     const double rate = double(state.range(0));
-    const Configuration configuration = Configuration(state.range(1));
+    const Configuration& configuration = kConfigurations[state.range(1)];
     AEffect* effect = createEffect();
     if (!effect)
     {
@@ -96,16 +132,7 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, float(rate));
     effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    const bool cdMaster3 = configuration == kProgramCdMaster3 || configuration == kProgramCdMaster3Guarded;
-    const float* values = cdMaster3 ? kCdMaster3Recon : kCurrent;
-    for (int i = 0; i < 26; ++i)
-        effect->setParameter(effect, i, values[i]);
-    if (configuration == kPowerOff)
-        effect->setParameter(effect, 8, 0.0f);
-    if (configuration == kProgramCdMaster3Guarded || configuration == kProgramCurrentGuarded)
-        effect->setParameter(effect, 22, 1.0f); // TP Guard
-    if (configuration == kProgramCurrentLongestShape)
-        effect->setParameter(effect, 4, 1.0f); // TransShape: the longest window
+    applyConfiguration(effect, configuration);
 
     const int materialFrames = int(rate); // one second, cycled
     std::vector<Sample> left = programMaterial<Sample>(materialFrames, 1, rate);
@@ -128,6 +155,7 @@
         if (position + kBlock > materialFrames)
             position = 0;
     }
+    state.SetLabel(configuration.label);
     // Seconds per frame, printed with its SI prefix ("25n" = 25 ns).
     state.counters["per_frame"] = benchmark::Counter(double(state.iterations()) * kBlock,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -137,16 +165,13 @@
 void arguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"rate", "config"});
-    for (int configuration : {kProgramCurrent, kProgramCdMaster3, kPowerOff, kProgramCdMaster3Guarded,
-                              kProgramCurrentGuarded, kProgramCurrentLongestShape})
+    for (int configuration = 0; configuration < int(std::size(kConfigurations)); ++configuration)
         for (int rate : {44100, 96000, 192000})
             b->Args({rate, configuration});
 }
 } // namespace
 
-// config: 0 = program "Current", 1 = "CD Master 3 [recon]", 2 = power off,
-// 3 = "CD Master 3 [recon]" with TP Guard on, 4 = "Current" with TP Guard on,
-// 5 = "Current" with TransShape at its longest window.
+// config: the position in kConfigurations, counted from 0.
 BENCHMARK_TEMPLATE(runCallback, float)->Name("processReplacing")->Apply(arguments);
 BENCHMARK_TEMPLATE(runCallback, double)->Name("processDoubleReplacing")->Apply(arguments);
 
